Several value cell and record tests contain checks that pass on state left by an earlier step, so they would miss the fault they are meant to catch. A setter that ignores an unknown attribute still finds status 101 from the call before it. Reset and the clearing calls are checked for dropping values that were not confirmed, or not present, beforehand. Make these checks depend on the call under test, for refused attributes, copied records, Reset, cell clearing and repeated reads. Refused writes should also be shown to leave stored values empty. Existing expectations stay.

The weakness is in the tests and not in the model code. Several checks compare against a state that is already there before the call they are supposed to judge. Such a check passes when the call works, and it also passes when the call does nothing at all. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic.

The clearest case is the loop over unknown attributes. One record goes through GetValue, GetOldValue, IsValueChanged, SetValue and SetOldValue, and status 101 is expected after GetValue and after both setters. The first GetValue already sets 101, and nothing in the loop takes it away explicitly. If SetValue simply returned for an unknown attribute without touching the status, the following check would still read the 101 left by an earlier accessor.

Take the row with index 4 and detail "4". Under the present lines GetValue returns "?", the status is 101 and the message is "Invalid field name: : 4". Suppose SetValue then does nothing: the status is still 101 and the check passes. Under the new lines the status is set to 0 and the message is confirmed empty before SetValue runs. The same faulty SetValue leaves 0 where 101 is expected, and the test fails at the right call.

The check after GetCalculatedValue("NOPE") has the same flaw, because the last SetOldValue in the loop leaves 101 behind. It gets the same treatment. The lines after it, where GetValue(0) clears the status and the message, still start from a refused attribute, so they keep their meaning.

To clear the state I use SetStatus(0) rather than a successful GetValue(0). The table of status codes already expects SetStatus(0) to give code 0 and an empty message, so this rests on behaviour the tests pin elsewhere. GetValue(0) would work too, but then one accessor would prepare the ground for checking another. A fresh record per accessor would be another way, but the message lives in the shared RecordErrorStatus, so a new record alone would not obviously clear it.

Clearing and checking happen several times per row, so I put them into two small static functions on the RecordTest fixture. The one that checks a refusal takes the accessor's name and prints it on failure, because a bare line number inside a shared function would not say which call went wrong. It also compares the whole message, so SetValue, SetOldValue and GetCalculatedValue are now held to the same text as GetValue. The record's header describes status 101 as carrying the attribute's name, or its index in decimal, which is the detail each row holds.

GetOldValue and IsValueChanged have no status check of their own today, only checks on what they return. I leave it that way, because their status after a refusal is not something the existing expectations establish. They keep "?" and 0 as expected results, now with the row's detail in the failure output.

A status of 101 does not by itself prove that a write was refused, since a setter could report the error and still store the text somewhere. After the loop I therefore read positions 0 to 3, the stored attributes including the shadow, and expect empty current and old values and no change. The record is new when the test starts and all of the writes in the loop are meant to be refused, so any "x" found there comes from a write that slipped through.

Reset has the mirror image of this problem. The test sets status 102 and the lock flag, calls Reset, and expects 0, 0 and an empty message. It never confirms that the lock flag was 1. If SetLockForUpdate ignored its argument, the flag would be 0 before and after, and the check on Reset would pass without proving anything. I assert status 102, a lock flag of 1 and the message "SQL execution error: " right before Reset.

In the shadow test the copied record is expected to keep "7" after the original is set to "8", but nothing confirms that the original took the "8". A lost write would look exactly like an independent copy. I check that the original reads "8" through the shadow at index 3. I also change its old value from "5" to "6", because the copy's old text was so far only compared before anything moved. After Reset the copy must still hold "7" and "5", while the original reads empty for both.

ClearKeepingRoom is documented to drop the flags and the new text while the old text's buffer stays for the next SetOld. The present test calls it on a copy that has only the old text "changed", so expecting an empty new text afterwards says nothing. With SetNew("typed") first, both flags are set and GetCurrent gives "typed". A version that forgot to drop the new text would now return "typed" from GetNew and fail. I do not read the old text between the call and SetOld("again"), because the header says SetOld must come first.

Clear has the opposite blind spot. The copy it runs on comes from a cell that was only typed into, so it never had an old text, and one surviving Clear would go unnoticed. I keep that case and add a second cell that holds "read" and "typed", confirm both, and expect both to be empty afterwards.

The loop over texts of different lengths checks OldSet after each SetOld, but from the second text on the flag is already set by the first. I keep that cell, since overwriting a text without clearing is what the loop is about. Beside it I run a cell that goes through ClearKeepingRoom before each text. Its flags are confirmed as 0, so SetOld has to set the flag again each time, including for the empty text. This is also how a record list is meant to refill its cells, so the kept buffer is exercised with growing and shrinking texts.

All of this should hold for the program as it stands, because the inline cell code, the header comments and the neighbouring expectations say the same things. The existing expectations remain, either as they are or inside the shared refusal check. What the tests now pin down is that each of these results is produced by the call just made, and that is what a later change to the accessors, to Reset or to the clearing functions needs to be measured against.

@@ -64,6 +64,20 @@
     copy.Clear();
     EXPECT_EQ(copy.GetFlags(), 0);
     EXPECT_STREQ(copy.GetCurrent(), "");
+
+    // The copy above never had an old text, so one that survives Clear would not show there. This
+    // cell holds both texts, and Clear must drop both.
+    TDBValue both;
+    both.SetOld("read");
+    both.SetNew("typed");
+    EXPECT_EQ(both.GetFlags(), TDBValue::OldSet | TDBValue::NewSet);
+    EXPECT_STREQ(both.GetOld(), "read");
+    EXPECT_STREQ(both.GetNew(), "typed");
+    both.Clear();
+    EXPECT_EQ(both.GetFlags(), 0);
+    EXPECT_STREQ(both.GetOld(), "");
+    EXPECT_STREQ(both.GetNew(), "");
+    EXPECT_STREQ(both.GetCurrent(), "");
 }
 
 TEST(DBValue, ACellReadAgainAndAgainHoldsEachTextWhole) {
@@ -72,10 +86,20 @@
     const char* texts[] = {
         "short", "a much longer text than the first", "mid", "", "x", "sixteen chars ok", "seventeen chars!!",
         "y"};
+    TDBValue recycled;
     for (const char* text : texts) {
         cell.SetOld(text);
         EXPECT_STREQ(cell.GetOld(), text);
         EXPECT_EQ(cell.GetFlags(), TDBValue::OldSet);
+        // From the second text on, the cell above still has its flag from the text before. This one
+        // loses its flags before each text, so SetOld must set the flag again, also for the empty
+        // text.
+        recycled.ClearKeepingRoom();
+        EXPECT_EQ(recycled.GetFlags(), 0) << text;
+        recycled.SetOld(text);
+        EXPECT_EQ(recycled.GetFlags(), TDBValue::OldSet) << text;
+        EXPECT_STREQ(recycled.GetOld(), text);
+        EXPECT_STREQ(recycled.GetCurrent(), text);
     }
     cell.SetOld("prefix-rest");
     // The source lies inside the buffer being replaced: skipping the seven characters of "prefix-"
@@ -96,12 +120,19 @@
     EXPECT_STREQ(copy.GetOld(), "after");
     copy.Assign(cell);
     EXPECT_STREQ(copy.GetOld(), "changed");
-    // The cell must look empty, with no flags and no texts, yet take a new value straight
-    // afterwards.
+    // Only a cell that holds a new text can show that ClearKeepingRoom drops it.
+    copy.SetNew("typed");
+    EXPECT_EQ(copy.GetFlags(), TDBValue::OldSet | TDBValue::NewSet);
+    EXPECT_STREQ(copy.GetNew(), "typed");
+    EXPECT_STREQ(copy.GetCurrent(), "typed");
+    // The cell must have no flags and no new text, yet take a value straight afterwards. The old
+    // text may be read again only after that SetOld.
     copy.ClearKeepingRoom();
     EXPECT_EQ(copy.GetFlags(), 0);
     EXPECT_STREQ(copy.GetNew(), "");
     copy.SetOld("again");
+    EXPECT_EQ(copy.GetFlags(), TDBValue::OldSet);
+    EXPECT_STREQ(copy.GetNew(), "");
     EXPECT_STREQ(copy.GetCurrent(), "again");
 }
 
@@ -162,6 +193,21 @@
         TLoadOutcome outcome = LoadText(RecordModel);
         ASSERT_EQ(outcome.result, 1) << outcome.message;
     }
+
+    // Takes away the status and the shared message that an earlier call left, so that the next
+    // check can only see what the call under test sets.
+    static void ClearStatus(TDBRecord& record) {
+        record.SetStatus(0);
+        EXPECT_EQ(record.GetStatus(), 0);
+        EXPECT_STREQ(RecordErrorStatus.GetMessage(), "");
+    }
+
+    // Expects that `accessor` has just refused the attribute that was given as `detail`.
+    static void ExpectRefused(TDBRecord& record, const char* accessor, const std::string& detail) {
+        EXPECT_EQ(record.GetStatus(), 101) << accessor << " " << detail;
+        EXPECT_EQ(std::string(RecordErrorStatus.GetMessage()), "Invalid field name: : " + detail)
+            << accessor;
+    }
 };
 
 TEST_F(RecordTest, AShadowSharesItsRealAttributesValue) {
@@ -180,9 +226,17 @@
     EXPECT_STREQ(copy.GetValue(3), "7");
     EXPECT_STREQ(copy.GetOldValue(1), "5");
     record.SetValue(1, "8");
+    record.SetOldValue(1, "6");
+    // The original must really have changed, or the copy's unchanged values would prove nothing.
+    EXPECT_STREQ(record.GetValue(3), "8");
+    EXPECT_STREQ(record.GetOldValue(3), "6");
     EXPECT_STREQ(copy.GetValue(3), "7"); // the copy owns its values
+    EXPECT_STREQ(copy.GetOldValue(3), "5");
     record.Reset();
     EXPECT_STREQ(record.GetValue(3), "");
+    EXPECT_STREQ(record.GetOldValue(3), "");
+    EXPECT_STREQ(copy.GetValue(3), "7"); // and keeps them when the original is emptied
+    EXPECT_STREQ(copy.GetOldValue(3), "5");
     EXPECT_STREQ(copy.GetEntityName(), "ITEM");
 }
 
@@ -196,21 +250,32 @@
         const char* detail;
     } rows[] = {{"NOPE", "NOPE"}, {4, "4"}, {"DOUBLED", "DOUBLED"}, {5, "5"}, {-1, "-1"}, {1023, "1023"}};
     for (const Row& row : rows) {
+        // Each status check starts from a cleared status. Otherwise the 101 of an earlier accessor
+        // would satisfy it even if the accessor under test set nothing.
+        ClearStatus(record);
         // An unknown attribute reads as "?", which keeps it apart from a known attribute with an
         // empty value.
         EXPECT_STREQ(record.GetValue(row.attr), "?") << row.detail;
-        EXPECT_EQ(record.GetStatus(), 101);
-        EXPECT_EQ(std::string(RecordErrorStatus.GetMessage()),
-                  std::string("Invalid field name: : ") + row.detail);
-        EXPECT_STREQ(record.GetOldValue(row.attr), "?");
-        EXPECT_EQ(record.IsValueChanged(row.attr), 0);
+        ExpectRefused(record, "GetValue", row.detail);
+        EXPECT_STREQ(record.GetOldValue(row.attr), "?") << row.detail;
+        EXPECT_EQ(record.IsValueChanged(row.attr), 0) << row.detail;
+        ClearStatus(record);
         record.SetValue(row.attr, "x");
-        EXPECT_EQ(record.GetStatus(), 101);
+        ExpectRefused(record, "SetValue", row.detail);
+        ClearStatus(record);
         record.SetOldValue(row.attr, "x");
-        EXPECT_EQ(record.GetStatus(), 101);
-    }
+        ExpectRefused(record, "SetOldValue", row.detail);
+    }
+    // The status alone does not show that a write was refused: no "x" may have landed in a stored
+    // attribute, the shadow at 3 included.
+    for (int index = 0; index <= 3; ++index) {
+        EXPECT_STREQ(record.GetValue(index), "") << index;
+        EXPECT_STREQ(record.GetOldValue(index), "") << index;
+        EXPECT_EQ(record.IsValueChanged(index), 0) << index;
+    }
+    ClearStatus(record);
     EXPECT_STREQ(record.GetCalculatedValue("NOPE"), "?");
-    EXPECT_EQ(record.GetStatus(), 101);
+    ExpectRefused(record, "GetCalculatedValue", "NOPE");
     record.GetValue(0); // the next accessor clears the status and the message
     EXPECT_EQ(record.GetStatus(), 0);
     EXPECT_STREQ(RecordErrorStatus.GetMessage(), "");
@@ -244,6 +309,10 @@
     }
     record.SetStatus(102);
     record.SetLockForUpdate(1);
+    // All three must be set before Reset, or finding them clear afterwards would prove nothing.
+    EXPECT_EQ(record.GetStatus(), 102);
+    EXPECT_EQ(record.GetLockForUpdate(), 1);
+    EXPECT_STREQ(RecordErrorStatus.GetMessage(), "SQL execution error: ");
     // Reset must clear the status, the lock request and the shared message together, or a reused
     // record would carry them into its next use.
     record.Reset();
